The end-to-end test of the performance page repeats its setup steps and hides its intent. Looking up a server of the demo tree is spelled out for FS1, for the second client and for OES1. Sizing and showing the page is written twice, and saving a picture three times. The condition that a chart has live values is buried in a loop inside a wait. Please simplify the test so that each of these steps is stated in one place and the scenario reads as a sequence of events. Every check, limit, page size and picture name must stay as it is.

The test is one long scenario, and several of its steps are written out in full wherever they occur. Three times it declares an empty `IKlMonitorPtr`, passes it to `FindOrAddServer` together with `QLatin1String(Tree)`, and asserts the returned flag. Both pages get the same `resize(1000, 760)` and `show()`, and each of the three pictures is produced by `page.grab().save(Picture(...))`. None of this is wrong, but a reader has to compare the copies to learn that only the client asked, the server name, the last argument or the picture name differs.

The wait for live values has a different problem. Its lambda contains a loop over the charts, an inner loop that counts points, and a combined condition that returns false. The question being asked is simply whether every chart has at least five points and a latest value other than "N/A". I want that question to have a name, so that the wait only says which charts it is asked of.

I put four small functions in the anonymous namespace. `FindServer` covers the lookup, `ShowPage` the size and the showing, `SavePicture` the grab and the file, and `HasLiveValues` the condition on a single chart. `SavePicture` takes over the body of `Picture`, because the path was only ever used to save a grab of a page. It still creates the folder with `mkpath` and still returns the result of `save`, so the `EXPECT_TRUE` around each call checks the same thing.

`FindServer` takes an `IKlMonitorList&` rather than using the fixture's `services`. The second client has its own `other` proxy, and the point of that step is that the removal comes from another connection. A helper tied to the fixture would either miss that call or, worse, invite someone to route it through the first client. The `add` argument stays explicit for the same reason: FS1 and OES1 are looked up with true, while the second client passes false because the monitor must already know the server.

I keep the assertions in the test body instead of moving them into the helpers. A fatal GoogleTest assertion needs a function returning void, and it only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test. `FindServer` therefore returns null when the lookup answers false, and the caller asserts the pointer before using it. The interface promises an object together with true, so a correct monitor passes exactly as before. If it ever answered true with a null object, the test would now fail at the assertion rather than dereference null.

For `HasLiveValues` I have to invert the present condition carefully. The loop now gives up when `points < 5` or the text equals "N/A", so the positive form is `points >= 5` and the text different from "N/A". Take a chart with four filled points and the text "12". Today `4 < 5` is true and the lambda returns false; with the helper, `4 >= 5` is false, so the lambda returns false as well.

With five filled points and the text "N/A", the present code returns false because of the text, and the helper does the same. With five points and "12", neither reason applies and the loop moves on to the next chart. The case without any chart also keeps its meaning: the loop body never runs and the lambda returns true. That is not a hole in the scenario, because the comparison of `LaidOutPaths()` with `counters` comes before the wait.

I considered going further and letting `ShowPage` construct the page too. The page would then have to live in a smart pointer, or in a wrapper, and its lifetime would be less obvious than it is with the present blocks, where it ends at the closing brace. Passing an existing page by reference removes the repetition and leaves construction and destruction where they are. Nor do I split the scenario into several tests, since its steps build on the monitor state left by earlier ones, and starting that state anew would be a different change.

The order of events matters in two places. The comparison of the laid out paths has to follow `show()` directly, because it claims that the first refresh builds every chart; `ShowPage` runs no event loop, so that claim is still tested. The values picture still needs `SetViewCharts(false)` and `processEvents()` before the grab, so those two calls stay in the test body and do not disappear into `SavePicture`.

No new test is needed, because the scenario itself exercises all four helpers. What has to hold is that it pins down the same facts as before: the 30000 ms limit for live values, the 15000 ms limit for the rows of the table, the three picture names, and the paths compared for FS1 and OES1. One visible difference is in the failure output: a failed lookup is reported against `fs1`, `fs1Again` or `oes1` instead of the whole `FindOrAddServer` expression, which still identifies the step.

@@ -55,11 +55,36 @@
     std::shared_ptr<TRemoteKlClient> services;
 };
 
-QString Picture(const QString& name)
+// The monitor object of a server of the demo tree; null when the list does
+// not give it.
+IKlMonitorPtr FindServer(IKlMonitorList& list, const QString& name, bool add)
+{
+    IKlMonitorPtr server;
+    if (!list.FindOrAddServer(QLatin1String(Tree), name, server, add))
+        return nullptr;
+    return server;
+}
+
+void ShowPage(TPerformanceForm& page)
+{
+    page.resize(1000, 760);
+    page.show();
+}
+
+bool SavePicture(TPerformanceForm& page, const QString& name)
 {
     const QString dir = QStringLiteral(KAL_SCREENSHOT_DIR "/performance");
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name;
+    return page.grab().save(dir + QLatin1Char('/') + name);
+}
+
+// The chart has at least five points and a latest value.
+bool HasLiveValues(TChartPage& box)
+{
+    int points = 0;
+    for (int i = 0; i < TChartPage::PointCount; ++i)
+        points += box.Data().GetSeries(0).Items(i).IsEmpty() ? 0 : 1;
+    return points >= 5 && box.ValueText() != QLatin1String("N/A");
 }
 
 } // namespace
@@ -71,8 +96,8 @@
     ASSERT_TRUE(ConnectMonitorClient(client, services, {}, programFolder));
     ASSERT_TRUE(services->StoreTreeLogin(QLatin1String(Tree), QStringLiteral("admin"), QStringLiteral("corp"),
                                          QStringLiteral("Kalmora-Admin1")));
-    IKlMonitorPtr fs1;
-    ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("FS1"), fs1, true));
+    const IKlMonitorPtr fs1 = FindServer(*services, QStringLiteral("FS1"), true);
+    ASSERT_TRUE(fs1);
     QStringList counters;
     fs1->GetMonitoredCounters(counters);
     if (counters.isEmpty())
@@ -88,34 +113,30 @@
     shell->SetMainWindow(&window);
     {
         TPerformanceForm page(nullptr, shell, nullptr);
-        page.resize(1000, 760);
-        page.show();
+        ShowPage(page);
         EXPECT_EQ(page.ChartArea()->LaidOutPaths(), counters) << "the first refresh builds every chart";
         // The page's own timer brings live values, one a second.
         ASSERT_TRUE(testsupport::waitUntil([&] {
             for (TChartPage* box : page.ChartArea()->Charts()) {
-                int points = 0;
-                for (int i = 0; i < TChartPage::PointCount; ++i)
-                    points += box->Data().GetSeries(0).Items(i).IsEmpty() ? 0 : 1;
-                if (points < 5 || box->ValueText() == QLatin1String("N/A"))
+                if (!HasLiveValues(*box))
                     return false;
             }
             return true;
         }, 30000)) << "every chart has its values";
         ASSERT_TRUE(testsupport::waitUntil([&] { return page.ValuesModel()->rowCount() == counters.size(); }, 15000))
             << page.ValuesModel()->Lines().join(QLatin1Char(';')).toStdString() << " / " << counters.join(QLatin1Char(';')).toStdString();
-        EXPECT_TRUE(page.grab().save(Picture(QStringLiteral("fs1-charts.png"))));
+        EXPECT_TRUE(SavePicture(page, QStringLiteral("fs1-charts.png")));
         page.SetViewCharts(false);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(page.grab().save(Picture(QStringLiteral("fs1-values.png"))));
+        EXPECT_TRUE(SavePicture(page, QStringLiteral("fs1-values.png")));
         page.SetViewCharts(true);
 
         // A second client of the monitor removes the first counter.
         std::shared_ptr<IRemoteClientEx> otherClient;
         std::shared_ptr<TRemoteKlClient> other;
         ASSERT_TRUE(ConnectMonitorClient(otherClient, other, {}, programFolder));
-        IKlMonitorPtr fs1Again;
-        ASSERT_TRUE(other->FindOrAddServer(QLatin1String(Tree), QStringLiteral("FS1"), fs1Again, false));
+        const IKlMonitorPtr fs1Again = FindServer(*other, QStringLiteral("FS1"), false);
+        ASSERT_TRUE(fs1Again);
         const QString removed = counters.first();
         fs1Again->RemoveMonitoredCounter(removed);
         EXPECT_TRUE(testsupport::waitUntil([&] { return page.ChartArea()->ChartOf(removed) == nullptr; }, 3000))
@@ -134,8 +155,8 @@
 
     // OES1: its page shows the Linux counters the monitor keeps for it
     // (their values wait for the server's collector).
-    IKlMonitorPtr oes1;
-    ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("OES1"), oes1, true));
+    const IKlMonitorPtr oes1 = FindServer(*services, QStringLiteral("OES1"), true);
+    ASSERT_TRUE(oes1);
     for (const char* path : {"OES.Processor|% Utilization|_Total", "OES.Network Interface|Bytes Sent|_Total/sec"})
         oes1->AddMonitoredCounter(QLatin1String(path));
     oes1->GetMonitoredCounters(counters);
@@ -143,10 +164,9 @@
     window.monitor = oes1;
     {
         TPerformanceForm page(nullptr, shell, nullptr);
-        page.resize(1000, 760);
-        page.show();
+        ShowPage(page);
         EXPECT_EQ(page.ChartArea()->LaidOutPaths(), counters);
-        EXPECT_TRUE(page.grab().save(Picture(QStringLiteral("oes1-charts.png"))));
+        EXPECT_TRUE(SavePicture(page, QStringLiteral("oes1-charts.png")));
         page.hide();
     }
     shell->SetMainWindow(nullptr);
